The fake signal generator can be set but not read back. A client that sends SOUR:FREQ? gets no reply, and the line queues -113. The same happens for SOUR:POW? and OUTP?, and for SOUR:POW MAX, so code that verifies its settings cannot be tried against the fake.

Please let a client query frequency, level and output state by the dialect's own header plus a question mark, with the output answered as 1 or 0. The level should also accept MIN, MAX, MINIMUM and MAXIMUM for the configured limits, both when setting and when querying. Other unknown lines must still queue -113.

The fake understands what its dialect names: an identity query, a frequency template, a level template, an output-on command and the error query. carryOut tries these in turn, and whatever is left falls into the last branch, which queues -113,"Undefined header". A client can therefore change m_hz, m_dbm and m_outputOn, but it has no way to ask for them over the connection. The test process can look at the object directly, but the code under test cannot.

That is a gap for a stand-in instrument. A driver that sets a frequency and then asks what the instrument really took is doing something ordinary in SCPI, and here it would wait for a reply that never comes. The level has a second gap. The options carry minDbm and maxDbm, and carryOut already compares against them, yet a client can neither ask for those limits nor request them by their usual names.

Two lines show the present behaviour with the default options. After SOUR:FREQ 2.4E9 the fake holds 2400000000 Hz, but SOUR:FREQ? does not match the frequency template, because the template wants a blank and a number after the header. It reaches the last branch, which only queues -113. SOUR:POW MAX ends the same way, since the pattern in matchTemplate accepts digits, a sign, a point and an exponent, but no word. The level stays where it was and commanded is not emitted.

With the change, the first query is answered with 2400000000. SOUR:POW MAX sets the level to 20, which is the default upper limit, and emits commanded. A following SOUR:POW? is answered with 20, and SOUR:POW? MIN with -130. OUTP? gives 0 until OUTP ON has been carried out, and 1 after that.

The spelling of the queries should not be a set of fixed strings, because the dialect is configurable. I derive each query from the setting it belongs to: the normalised text up to the first blank, followed by a question mark. SOUR:FREQ {hz} gives SOUR:FREQ?, and OUTP ON gives OUTP?. New dialect fields for the queries would be the obvious alternative, but they would widen the options struct for something the existing templates already determine, and every dialect with custom headers would have to fill them in.

Deriving the header has two awkward cases. A setting written without any blank has no separate header, so it gets no query. If two settings share a header, as SET FREQ {hz} and SET LEVEL {dbm} would, then SET? does not say which one is meant. I count how many settings the header fits and answer only when the count is exactly one. Answering with whichever setting happens to be tested first would be a silent wrong value, and -113 is the more honest reply.

The level words need the template matching to yield something other than a number. Rather than write a second matcher, I let matchTemplate take the form of the value as a pattern and return the captured text. The numeric pattern moves unchanged into a small function that converts the text with toDouble, as today. The level then tries a number first and a plain word second, and the word has to be one of the four limit names. Any other word leaves the level unmatched, so carryOut goes on to the later branches as it does now.

Case and spacing need no extra work. matchTemplate already normalises the line, so sour:pow   max becomes SOUR:POW MAX before the word is compared. The command that the queries are compared with is the normalised one too. That is why the limit names and the derived headers only have to exist in uppercase.

The range check stays in place for named levels as well. Its comparisons are strict, so a level exactly equal to minDbm or maxDbm passes, and the named limits are accepted whenever the configured minimum is not above the maximum. I see no reason to route them around the check. The comment there should mention it, because that inclusiveness now carries more weight.

Where the queries are tried matters. I put them after the commands that the dialect names and just before the -113 branch. If a dialect defines a command that happens to look like one of the derived queries, the dialect's meaning wins, and only lines that would have queued -113 can be answered differently. The replies go through answer, so the stall and split switches apply to them as they do to the identity.

The failOn prefixes are checked earlier, and I leave that order alone. A prefix such as sour:freq, which the tests already use with +221, also covers SOUR:FREQ?, so that query goes unanswered and queues the scripted error. This is what happens to such a line today, and it fits the idea of a failing command group. It is worth a sentence in the comment, because someone may otherwise expect a query to slip through.

The number format needs a deliberate choice. The default of QString::number keeps six significant digits, which would turn 2412345678 into 2.41235e+09 and make a correct setting look wrong on readback. Fifteen significant digits return any decimal of up to fifteen digits unchanged, and they write ordinary frequencies without an exponent. A double cannot promise more decimal digits than that for every value, so more digits would only expose rounding noise such as 0.10000000000000001.

Some lines stay unknown on purpose. Frequencies have no configured limits, so SOUR:FREQ MAX and SOUR:FREQ? MAX have nothing to refer to and keep queuing -113. So does OUTP? with a word after it, or a level query with a word that is not a limit name. The queries themselves change no state and emit no commanded signal, so a test that counts that signal does not see them.

A test should set 2412345678 Hz and expect exactly those digits back, which pins the precision. It should send SOUR:POW MAX and SOUR:POW? with non-default limits, check that commanded fires once for the setting, and ask for both limits. It should also check OUTP? on either side of OUTP ON, SOUR:FREQ? MAX followed by the error query for -113, and a custom dialect with a different header. A dialect with a shared header is a cheap last case, because it guards the rule that an ambiguous query is refused.

@@ -4,8 +4,9 @@
  * up to maxConnections and wires their readyRead and disconnected signals. onReadyRead buffers
  * each connection's bytes and cuts out complete lines for takeLine, which records each line,
  * applies dropAfter and passes it to carryOut. carryOut matches the line against the dialect,
- * updates the frequency, level and output state or queues an error, and answer writes any reply
- * subject to the stall and split switches.
+ * updates the frequency, level and output state, reads one of them back or queues an error, and
+ * answer writes any reply subject to the stall and split switches. The readback queries are not
+ * part of the dialect but follow from it: "SOUR:FREQ {hz}" is read back with "SOUR:FREQ?".
  */
 #include "FakeScpiGenerator.h"
 
@@ -22,28 +23,111 @@
     return text.simplified().toUpper();
 }
 
-// The number a line gives for the one placeholder of a template, if the line is that command.
-std::optional<double> matchTemplate(const QString& templ, const QString& placeholder,
-                                    const QString& line) {
+// The text a line gives for the one placeholder of a template, if the line is that command and the
+// text has the given form. The form is a regular expression without capturing groups.
+std::optional<QString> matchTemplate(const QString& templ, const QString& placeholder,
+                                     const QString& form, const QString& line) {
     // Both the template and the placeholder are uppercased so they can be found in each other. For
     // example, "SOUR:FREQ {hz}" becomes "SOUR:FREQ {HZ}", the placeholder is found at 10, and the
-    // line "sour:freq   1e6" normalises to "SOUR:FREQ 1E6", which matches and gives 1e6. The regex
-    // looks only for an uppercase E because the line is uppercased too. A template without the
-    // placeholder never matches.
+    // line "sour:freq   1e6" normalises to "SOUR:FREQ 1E6", which matches the form of a number and
+    // gives "1E6". A form looks only for uppercase letters because the line is uppercased too. A
+    // template without the placeholder never matches.
     const QString pattern = normalised(templ);
     const qsizetype at = pattern.indexOf(placeholder.toUpper());
     if (at < 0) {
         return std::nullopt;
     }
     const QRegularExpression shape(
-        QStringLiteral("^%1([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[-+]?\\d+)?)%2$")
-            .arg(QRegularExpression::escape(pattern.left(at)),
+        QStringLiteral("^%1(%2)%3$")
+            .arg(QRegularExpression::escape(pattern.left(at)), form,
                  QRegularExpression::escape(pattern.mid(at + placeholder.size()))));
     const QRegularExpressionMatch m = shape.match(normalised(line));
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return m.captured(1).toDouble();
+    return m.captured(1);
+}
+
+// The number a line gives for the placeholder, if the line is that command.
+std::optional<double> matchNumber(const QString& templ, const QString& placeholder,
+                                  const QString& line) {
+    const auto text = matchTemplate(
+        templ, placeholder, QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[-+]?\\d+)?"), line);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toDouble();
+}
+
+// The level limit that an uppercase word names, in its short or its long form.
+std::optional<double> namedLimit(const FakeGeneratorOptions& options, const QString& word) {
+    if (word == QStringLiteral("MIN") || word == QStringLiteral("MINIMUM")) {
+        return options.minDbm;
+    }
+    if (word == QStringLiteral("MAX") || word == QStringLiteral("MAXIMUM")) {
+        return options.maxDbm;
+    }
+    return std::nullopt;
+}
+
+// The level a line sets, given as a number or as the name of a limit.
+std::optional<double> matchLevel(const FakeGeneratorOptions& options, const QString& line) {
+    const QString& templ = options.dialect.level;
+    const QString placeholder = QStringLiteral("{dbm}");
+    if (const auto dbm = matchNumber(templ, placeholder, line)) {
+        return dbm;
+    }
+    const auto word = matchTemplate(templ, placeholder, QStringLiteral("[A-Z]+"), line);
+    if (!word) {
+        return std::nullopt;
+    }
+    return namedLimit(options, *word);
+}
+
+// A number as the readback queries answer it.
+QString numberText(double value) {
+    // Fifteen significant digits give back any decimal of up to fifteen digits unchanged, and
+    // write 2.4e9 as "2400000000".
+    return QString::number(value, 'g', 15);
+}
+
+// Whether a normalised query header asks for what the given setting command sets.
+bool readsBack(const QString& header, const QString& setting) {
+    // The query is the setting up to its first blank, with a question mark. For example, "OUTP ON"
+    // is read back with "OUTP?". A setting without a blank has no query.
+    const QString pattern = normalised(setting);
+    const qsizetype blank = pattern.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return false;
+    }
+    const QString query = pattern.left(blank) + QLatin1Char('?');
+    return header == query;
+}
+
+// The answer to a normalised command that reads a setting or a level limit back, if it is one.
+std::optional<QString> readback(const FakeGeneratorOptions& options, double hz, double dbm,
+                                bool outputOn, const QString& command) {
+    const QString header = command.section(QLatin1Char(' '), 0, 0);
+    const QString word = command.section(QLatin1Char(' '), 1);
+    const bool asksHz = readsBack(header, options.dialect.freq);
+    const bool asksDbm = readsBack(header, options.dialect.level);
+    const bool asksOutput = readsBack(header, options.dialect.outputOn);
+    // A header that several settings share does not tell which of them is meant.
+    if (int{asksHz} + int{asksDbm} + int{asksOutput} != 1) {
+        return std::nullopt;
+    }
+    if (!word.isEmpty()) {
+        // Only the level has limits to ask for, as in "SOUR:POW? MAX".
+        const auto limit = asksDbm ? namedLimit(options, word) : std::nullopt;
+        if (!limit) {
+            return std::nullopt;
+        }
+        return numberText(*limit);
+    }
+    if (asksOutput) {
+        return outputOn ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return numberText(asksHz ? hz : dbm);
 }
 
 // Where the first line of the input ends: at '\n' or '\r', whichever the sender uses.
@@ -268,7 +352,7 @@
         return;
     }
     // The first prefix added that matches wins. The failed command changes no state and gets no
-    // answer.
+    // answer. A prefix covers the readback too: "SOUR:FREQ" also fails "SOUR:FREQ?".
     for (const auto& [prefix, error] : m_failures) {
         if (command.startsWith(prefix)) {
             m_errors.push_back(error);
@@ -277,12 +361,12 @@
     }
     if (command == normalised(d.idn)) {
         answer(socket, m_options.identity);
-    } else if (const auto hz = matchTemplate(d.freq, QStringLiteral("{hz}"), line)) {
+    } else if (const auto hz = matchNumber(d.freq, QStringLiteral("{hz}"), line)) {
         m_hz = *hz;
         Q_EMIT commanded(m_hz, m_dbm, m_outputOn);
-    } else if (const auto dbm = matchTemplate(d.level, QStringLiteral("{dbm}"), line)) {
-        // The bounds are inclusive. A rejected level leaves m_dbm as it was and emits nothing.
-        // Frequencies are taken without any range check.
+    } else if (const auto dbm = matchLevel(m_options, line)) {
+        // The bounds are inclusive, so the limits set by name pass. A rejected level leaves m_dbm
+        // as it was and emits nothing. Frequencies are taken without any range check.
         if (*dbm < m_options.minDbm || *dbm > m_options.maxDbm) {
             m_errors.push_back(QStringLiteral("-222,\"Data out of range\""));
             return;
@@ -292,6 +376,9 @@
     } else if (command == normalised(d.outputOn)) {
         m_outputOn = true;
         Q_EMIT commanded(m_hz, m_dbm, m_outputOn);
+    } else if (const auto text = readback(m_options, m_hz, m_dbm, m_outputOn, command)) {
+        // Tried last, so a command that the dialect names itself keeps its meaning.
+        answer(socket, *text);
     } else {
         // Any other line, such as an output-off command outside the dialect, queues -113.
         m_errors.push_back(QStringLiteral("-113,\"Undefined header\""));
